Several malformed 3DS cases would still pass if the length or count check they are written for went missing. After the bad chunk, the leftover bytes do not form a sound chunk either, so the file can be refused for that instead. The cases with an absurd face count or texture coordinate count lack a vertex list, which can also be the reason for refusal. The parse helper promises a copy of exactly the bytes but allocates one more. Each of these cases should have only its intended defect, texture coordinates should get a short-chunk case too, and the copy should be exact.

The cases in LyingChunkLengths only assert that mesh_parse returns false. That is a weak signal, because a broken file can be refused for several reasons, and the test cannot tell which one applied. So the question I ask of each input is this: if the reader lacked the check named in the comment, would anything else in the file still make it say no? For several inputs the answer is yes, and then the test does not guard the check it claims to guard.

The vertex list case shows this best. The 0x4110 chunk has length 6 + 2 + 12, so it holds a count and one vertex, while the count says 3. The other six floats lie after the chunk, still inside the 0x4100 chunk. Suppose a reader trusts the count, reads all three vertices and then moves back to the declared end of the chunk. It next takes the leftover floats for a chunk header. The value 1.0f is stored as the bytes 00 00 80 3F, so the id is 0x0000 and the length is 0x3F80, which is 16256, with only 24 bytes left. The file is refused, the test passes, and the faulty count goes unnoticed.

The sub-chunk case has the same flaw. The 0x5555 header claims 100 bytes inside a 0x3D3D chunk that ends right after that header, and 100 zero bytes follow. A reader that honours the claim skips 94 of those zeros and finds six more, which read as a chunk of length 0. A reader that returns to the end of 0x3D3D meets a zero length at once. Both refuse the file, but neither does so because the sub-chunk is longer than its holder.

The colour and name cases leave debris too. After the 0x0011 chunk of length 7, two bytes remain in 0xA010, too few for a header. After the object chunk of length 8, which holds only the first two characters of its name, the text "long name" is read as an id and an enormous length. In the loop over 0, 1 and 5, the trailing w.u32(0) leaves four stray bytes, so a reader that silently treated a length of 5 as 6 could still stumble over them.

The cure is the same everywhere: whatever follows the lie must be sound in itself. For the vertex list I put a face list with two faces after the single vertex. That chunk is 6 + 2 + 16 = 24 bytes, exactly the size of two vertices. A reader that runs on for the promised three vertices therefore ends precisely at the end of the face list, and one that goes back to the declared end finds a valid chunk there. Both would accept the file, so only the comparison of the count with the chunk's own length can refuse it.

Applied to example values, a promise of 1 must now parse, while promises of 2 and 3 must be refused. All corners in the two faces are 0, so they are in range even with a single vertex. The faces have no area, but mesh.h says that such faces get the zero normal when normals are computed, which implies that they are legal input to the parser.

Texture coordinates are stored in the same way, a count followed by floats, but the only broken input for them is the count of 9999. I add the matching case: the count says 3, and the chunk holds one, two or three pairs. A face list with one face follows, and at 6 + 2 + 8 = 16 bytes it is exactly as long as two pairs. Three held pairs must parse; one and two must not. To build this I need the vertices and the face separately, so triangle_chunks becomes a call to three_vertices and then one_face, and it writes the same chunks in the same order as today.

For the sub-chunk I follow the 0x3D3D chunk with a sound chunk of 94 bytes. Together with the 6 bytes of the 0x5555 header that makes 100, so the claimed length ends exactly where the main chunk ends. A length of 6 is honest and must parse, while 7 and 100 must both be refused; 7 pins the boundary. For lengths below the header size I drop the trailing four bytes, run through all values from 0 to 5, and require that 6 is accepted.

The colour case becomes a material whose first colour holds 0, 1 or 2 bytes inside correctly closed chunks, with a complete second colour after it. Three held bytes must parse. I also put the material inside 0x3D3D and give it a name, because that is the ordinary layout of a 3DS file and the accepted variant should not depend on unusual placement.

The name case benefits most from a chosen neighbour. The first object holds just "ab" without a terminator, and the next chunk is another object. Its id 0x4000 is stored in little-endian order, so the byte right after the first chunk is zero. A reader that is bounded by the file instead of the chunk takes that byte as the terminator and gets a perfectly good name. I add no accepted twin here, because it would be an object with a name and nothing else, and whether such an object is sound is a separate question.

In AbsurdCountsAreRefused, the face list with 40000 faces and the texture coordinates with 9999 entries sit in an object without vertices. That alone may be enough for a refusal, so I put three vertices before each. The counts stay as they are and still exceed what the chunks hold, since neither chunk contains anything beyond its count.

The parse helper has a smaller fault of the same kind. Its comment says that a read past the end is a read past an allocation, but it allocates bytes.size() + 1. For the two-byte input "MM" the buffer has three bytes, so reading a third byte stays inside the allocation and a memory checker says nothing about the bounds. With bytes.size() the same read leaves the buffer. An empty input gives a zero-length array, which new permits and which yields a non-null pointer, so memcpy with size 0 remains valid. I also include <memory>, since the helper uses std::unique_ptr and currently relies on mesh.h for it.

One alternative would be to have the tests check the reason for a refusal. But mesh_parse returns only a bool, and widening its interface for the sake of the tests would reach into other files. Another would be to keep the inputs and add accepted twins beside them. That would not help, because the leftover bytes would still mask a missing check. Inputs with a single defect solve the problem where it arises.

The accepted variants matter as much as the refused ones. They differ from the refused files only in the count, the length or the number of bytes held, so they show that the rest of the layout is sound and that the refusal comes from the one thing that changed. They do assume that the reader skips chunks with ids such as 0x1234 and 0x5555. That is probably so, because mesh.h lists what makes a file unsound and unknown ids are not among it, but it is the point to check first if an accepted variant fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "resources/mesh.h"
@@ -13,7 +14,7 @@
 
 bool parse(const std::string& bytes, Mesh& mesh) {
     // A private copy of exactly the bytes, so a read past the end is a read past an allocation.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return mesh_parse(copy.get(), bytes.size(), "", mesh, nullptr);
 }
@@ -38,15 +39,23 @@
     return w.bytes;
 }
 
-void triangle_chunks(ChunkWriter& w, uint16_t corner) {
+void three_vertices(ChunkWriter& w) {
     w.begin(0x4110);
     w.u16(3);
     for (int i = 0; i < 9; ++i) w.f32(static_cast<float>(i % 4));
     w.end();
+}
+
+void one_face(ChunkWriter& w, uint16_t corner) {
     w.begin(0x4120);
     w.u16(1);
     w.u16(0), w.u16(1), w.u16(corner), w.u16(0);
     w.end();
+}
+
+void triangle_chunks(ChunkWriter& w, uint16_t corner) {
+    three_vertices(w);
+    one_face(w, corner);
 }
 
 std::string sample_file() {
@@ -74,52 +83,107 @@
 }
 
 TEST(MeshMalformed, LyingChunkLengths) {
+    // In each case what follows the lie is sound in itself, so nothing else can refuse the file.
     // A length below the header's own size would walk backwards forever.
-    for (uint32_t bad : {0u, 1u, 5u}) {
+    auto lone_chunk = [](uint32_t length) {
         ChunkWriter w;
         w.begin(0x4D4D);
-        w.header(0x1234, bad);
-        w.u32(0);
-        w.end();
-        EXPECT_FALSE(parses(w.bytes)) << bad;
-    }
-    // A sub-chunk longer than the chunk holding it.
-    {
+        w.header(0x1234, length);
+        w.end();
+        return w.bytes;
+    };
+    EXPECT_TRUE(parses(lone_chunk(6)));
+    for (uint32_t bad = 0; bad < 6; ++bad) EXPECT_FALSE(parses(lone_chunk(bad))) << bad;
+    // A sub-chunk longer than the chunk holding it. 100 bytes reach exactly to the end of the
+    // chunk that follows.
+    auto sub_chunk = [](uint32_t length) {
         ChunkWriter w;
         w.begin(0x4D4D);
         w.begin(0x3D3D);
-        w.header(0x5555, 100);
-        w.end();
-        for (int i = 0; i < 100; ++i) w.u8(0);
-        w.end();
-        EXPECT_FALSE(parses(w.bytes));
-    }
-    // A vertex list promising more vertices than its chunk holds (the rest of the file would
-    // otherwise be read as coordinates).
-    EXPECT_FALSE(parses(in_object([](ChunkWriter& w) {
-        w.header(0x4110, 6 + 2 + 12);
-        w.u16(3);
-        for (int i = 0; i < 9; ++i) w.f32(1);
-    })));
+        w.header(0x5555, length);
+        w.end();
+        w.begin(0x1234);
+        for (int i = 0; i < 88; ++i) w.u8(0);
+        w.end();
+        w.end();
+        return w.bytes;
+    };
+    EXPECT_TRUE(parses(sub_chunk(6)));
+    EXPECT_FALSE(parses(sub_chunk(7)));
+    EXPECT_FALSE(parses(sub_chunk(100)));
+    // A vertex list promising more vertices than the one its chunk holds (the face list after it,
+    // as long as two vertices, would otherwise be read as coordinates).
+    auto one_vertex = [](uint16_t promised) {
+        return in_object([promised](ChunkWriter& w) {
+            w.begin(0x4110);
+            w.u16(promised);
+            for (int i = 0; i < 3; ++i) w.f32(1);
+            w.end();
+            w.begin(0x4120);
+            w.u16(2);
+            for (int i = 0; i < 8; ++i) w.u16(0);
+            w.end();
+        });
+    };
+    EXPECT_TRUE(parses(one_vertex(1)));
+    EXPECT_FALSE(parses(one_vertex(2)));
+    EXPECT_FALSE(parses(one_vertex(3)));
+    // The same for texture coordinates; here the face list is as long as two u, v pairs.
+    auto three_texcoords = [](int held) {
+        return in_object([held](ChunkWriter& w) {
+            three_vertices(w);
+            w.begin(0x4140);
+            w.u16(3);
+            for (int i = 0; i < held * 2; ++i) w.f32(0.5f);
+            w.end();
+            one_face(w, 2);
+        });
+    };
+    EXPECT_TRUE(parses(three_texcoords(3)));
+    EXPECT_FALSE(parses(three_texcoords(2)));
+    EXPECT_FALSE(parses(three_texcoords(1)));
     // A colour chunk that is shorter than its three bytes.
+    auto first_colour = [](int held) {
+        ChunkWriter w;
+        w.begin(0x4D4D);
+        w.begin(0x3D3D);
+        w.begin(0xAFFF);
+        w.begin(0xA000);
+        w.str("m");
+        w.end();
+        w.begin(0xA010);
+        w.begin(0x0011);
+        for (int i = 0; i < held; ++i) w.u8(1);
+        w.end();
+        w.end();
+        w.begin(0xA020);
+        w.begin(0x0011);
+        w.u8(1), w.u8(2), w.u8(3);
+        w.end();
+        w.end();
+        w.end();
+        w.end();
+        w.end();
+        return w.bytes;
+    };
+    EXPECT_TRUE(parses(first_colour(3)));
+    for (int held = 0; held < 3; ++held) EXPECT_FALSE(parses(first_colour(held))) << held;
+    // An object whose name runs on past the end of its chunk. The id of the next object starts
+    // with a zero byte, which would end the name.
     {
         ChunkWriter w;
         w.begin(0x4D4D);
-        w.begin(0xAFFF);
-        w.begin(0xA010);
-        w.header(0x0011, 7);
-        w.u8(1), w.u8(2), w.u8(3);
-        w.end();
-        w.end();
-        w.end();
-        EXPECT_FALSE(parses(w.bytes));
-    }
-    // An object whose name runs on past the end of its chunk.
-    {
-        ChunkWriter w;
-        w.begin(0x4D4D);
-        w.header(0x4000, 8);
-        w.str("a long name");
+        w.begin(0x3D3D);
+        w.begin(0x4000);
+        w.bytes += "ab";
+        w.end();
+        w.begin(0x4000);
+        w.str("next");
+        w.begin(0x4100);
+        triangle_chunks(w, 2);
+        w.end();
+        w.end();
+        w.end();
         w.end();
         EXPECT_FALSE(parses(w.bytes));
     }
@@ -139,11 +203,13 @@
         w.end();
     })));
     EXPECT_FALSE(parses(in_object([](ChunkWriter& w) {
+        three_vertices(w);  // so that a missing vertex list is not what refuses the file
         w.begin(0x4120);
         w.u16(40000);
         w.end();
     })));
     EXPECT_FALSE(parses(in_object([](ChunkWriter& w) {
+        three_vertices(w);
         w.begin(0x4140);
         w.u16(9999);
         w.end();
